When progress echo is on, each progress text from the engine takes its own line on stderr, so a long load fills an interactive terminal with outdated messages. On a terminal, show progress on a single line that each new text replaces, cut to the terminal's width so that it stays one row. That line should disappear when the engine ends its progress, before a message box text is printed, when a command asks for the engine's error text, and when the session closes. Logs and scripts must keep getting one complete text per line when stderr is redirected, TERM is unset, empty or "dumb", or the terminal reports no width.

Today `send` handles `VN_PROGRESS` by converting the text with `fromCp932` and, if `echoProgress_` is set, printing it to stderr with a newline. `VN_PROGRESS_END` only clears `progress_` and leaves the terminal alone. The echo therefore behaves like a log: whatever the engine reports stays on the screen, although each text is only of interest until the next one arrives. That suits a file, but it is a poor fit for someone watching a load in a terminal.

Two texts on an 80-column terminal show the difference. For "Converting track 1" and then "Converting track 2", the present code writes both texts, each followed by a newline, so two rows stay behind after the load. With the change, each text is preceded by a carriage return and the erase-to-end-of-line sequence and has no newline after it. The second text overwrites the first, and `VN_PROGRESS_END` erases the row, so nothing remains.

The in-place form only makes sense where the cursor can be controlled. I ask for the window size of stderr with `TIOCGWINSZ`, because that answers two questions in one call: it fails on a file or a pipe, and on a terminal it gives the width I need anyway. A `TERM` that is unset, empty or "dumb" also means no cursor control. In all those cases, and when the reported width is 0, the output is the same text plus newline as today, so redirected output keeps its exact bytes.

Width matters because a carriage return only goes back to the start of the current row. If a text wraps, the erase sequence clears its last row and the earlier rows stay behind. So I cut the text with `fitWidth`, which counts terminal columns rather than bytes; that is important for East Asian characters, which take two columns. I leave the last column free, since terminals differ in what they do with the cursor after a character is written there. A text of 100 ASCII characters on an 80-column terminal is shown as its first 79 characters, whereas today it wraps onto a second row.

A line break inside a progress text would defeat the single row in the same way, and a tab would make the computed width wrong. I replace bytes below 0x20 and the byte 0x7F with spaces before measuring. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher. The replacement applies to a copy, so `progress_` still receives the full converted text and callers of `progress()` get what they get today.

An unfinished row on the screen brings an obligation: whatever is printed next must not be glued to its end. `messageBox` is the clearest case in this code, since it prints a "vorla-cli:" line straight to stderr. It has to erase the progress first. If the engine goes on to send more progress after the box, the next text simply draws the row again below the message.

The commands also print errors themselves. The load, play and render code all take the engine's text from `errorText`, probably to print it right away. A failed load may well leave without sending `VN_PROGRESS_END`, so I erase the row at the top of `errorText`, ahead of its early return for the case where no error is stored. Erasing costs nothing when no row is on the screen, because the code remembers whether it has drawn one.

The last exit is the destructor. The engine can send progress from inside `vorUnsetMidiData` as well, so erasing at the start of the destructor would be too early. After `vorSetHwnd(nullptr)` the session gets no further texts, which makes that the right moment to remove a leftover row. The shell prompt then starts on a clean line. If the library was never loaded, the destructor returns before that point, and no progress can have been drawn either.

The state consists of one flag saying whether a row is drawn, plus a mutex to guard it. I keep both in a small class in the anonymous namespace instead of in `Session`. The terminal belongs to the process, just as the engine binding does, and this way the class interface stays as it is. I don't reuse the session's `mutex_`, because the existing comment in `send` explains that echoing happens before that lock is taken so that a slow terminal does not hold up `progress()`. A separate mutex preserves that property.

I considered simply printing fewer texts, for instance by dropping those that arrive soon after another. That would still leave old messages on the screen, and it would also thin out redirected logs. A new switch beside `setProgressEcho` would be another way, but every command would then have to detect a terminal for itself. Deciding at the point of output gives all commands the same behaviour without touching them. The width is read for each text, so a window resized during a load is respected from the next text on.

One thing still has to be checked: whether any command writes to the terminal on its own between a progress text and its end. Progress is sent while the engine is inside the load or unload call and waits for the target to return, so this is unlikely on the calling thread. It would matter only on a terminal, and only with the echo turned on.

A test should first pin the redirected case: with stderr on a pipe, two progress texts give exactly two newline-terminated lines and no escape sequences, and the end message adds nothing. With a pseudo-terminal of 80 columns and `TERM` set to "xterm", it should check that no newline appears between texts, that 100 characters are cut to 79, and that the end message erases the row. A further case should send a message box in the middle of the progress and expect the erase sequence before "vorla-cli:". Setting `TERM` to "dumb" on the same pseudo-terminal should bring back plain lines.

@@ -4,13 +4,18 @@
  * notifications; the destructor releases the song, stops playback and unhooks. The engine reports
  * through the static post, send and messageBox functions, which get the session back from the
  * context pointer. Texts pass between those callbacks and the callers under mutex_, while the
- * tempo and the echo switch are atomics.
+ * tempo and the echo switch are atomics. Echoed progress is one line rewritten in place on a
+ * terminal and plain lines anywhere else; ProgressLine decides which.
  */
 #include "tools/cli/cli_engine.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shared/notifications.h"
@@ -19,6 +24,60 @@
 namespace vorla::cli {
 
 namespace {
+
+// Back to the first column, then erase to the end of the row.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// The width of the terminal on stderr, or 0 when a line cannot be rewritten there: stderr is a
+// file or a pipe, the terminal has no cursor control, or it does not tell its width.
+size_t terminalColumns() {
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return 0;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The echoed progress text on stderr. There is one for the process, as there is one terminal. It
+// has a mutex of its own, so that writing to a slow terminal never holds a session's mutex_.
+class ProgressLine {
+public:
+    // Replaces the text on the terminal, or prints a plain line where that is not possible.
+    void show(const std::string& text) {
+        // Asked for every text, so a resized window is respected from the next one on.
+        size_t columns = terminalColumns();
+        std::lock_guard lock(mutex_);
+        if (columns == 0) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        // A line break or a tab would spoil the single row. UTF-8 sequences have no such bytes.
+        std::string row = text;
+        for (char& c : row) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        // A wrapped text could not be erased whole. The last column stays free because terminals
+        // differ in where the cursor goes after it.
+        row = fitWidth(row, columns - 1);
+        std::fprintf(stderr, "%s%s", kEraseRow, row.c_str());
+        shown_ = true;
+    }
+
+    // Removes the text from the terminal, so that other output starts on an empty row. Does
+    // nothing when no text is there.
+    void erase() {
+        std::lock_guard lock(mutex_);
+        if (!shown_) return;
+        std::fputs(kEraseRow, stderr);
+        shown_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool shown_ = false;  // under mutex_: an unfinished row is on the terminal
+};
+
+ProgressLine progressLine;
 
 EngineApi& processEngine() {
     static EngineApi* api = new EngineApi();  // never destroyed: see Session::api_
@@ -37,6 +96,8 @@
     // a pointer to a session about to vanish. hooked_ stays false when open failed before
     // registering.
     if (hooked_) api_.vorSetHwnd(nullptr);
+    // Releasing the song can send progress too, so a leftover text is removed only now.
+    progressLine.erase();
 }
 
 bool Session::open(std::string& error) {
@@ -59,6 +120,8 @@
 // The text is obtained by asking the engine to show its error box: with captureBox_ set,
 // messageBox stores the text in captured_ instead of printing it.
 std::string Session::errorText() {
+    // A failed load may not have ended its progress, and the caller is likely to print next.
+    progressLine.erase();
     if (!api_.loaded() || api_.vorGetLastError() == 0) return {};
     {
         std::lock_guard lock(mutex_);
@@ -109,10 +172,11 @@
         // Converted and echoed before the lock is taken, so a slow terminal does not hold up
         // progress().
         std::string text = fromCp932(reinterpret_cast<const char*>(lParam));
-        if (self->echoProgress_.load(std::memory_order_relaxed)) std::fprintf(stderr, "%s\n", text.c_str());
+        if (self->echoProgress_.load(std::memory_order_relaxed)) progressLine.show(text);
         std::lock_guard lock(self->mutex_);
         self->progress_ = std::move(text);
     } else if (message == VN_PROGRESS_END) {
+        progressLine.erase();
         std::lock_guard lock(self->mutex_);
         self->progress_.clear();
     }
@@ -130,6 +194,7 @@
     }
     std::string utf8 = fromCp932(text);
     std::string title = fromCp932(caption);
+    progressLine.erase();  // the message gets a row of its own
     std::fprintf(stderr, "vorla-cli: %s%s%s\n", title.c_str(), title.empty() ? "" : ": ", utf8.c_str());
     return kIdOk;
 }
